When a value is converted to nine digits through its scientific text form, the conversion's result status is ignored and the layout is taken on trust. If either were wrong, meaningless digits would be displayed or saved. Builds with assertions enabled should stop there and say what is wrong, with results unchanged.

In `decimal_digits`, this path formats `magnitude` with `std::to_chars`, keeps the returned `ptr` and discards the error code. The text is then read purely by position: the first digit at index 0, eight more from index 2, and the exponent from index 11 through `std::atoi`. If the conversion failed, `ptr` would be the end of the range and the buffer contents would be unspecified, yet the function would still build a `DecimalDigits` from them. The expected shape is stated in the comment "d.dddddddde+XX" and nowhere else, so a later change to the precision, the format or the buffer could break it silently.

I keep both members of the result and assert on them. Each assertion carries its own message, so a failure tells a buffer that is too small from a text of the wrong length, a bad first digit, a misplaced point or exponent, or a missing sign. I prefer assertions to a log line or a fallback value. `decimal_digits` returns only the digits and has no way to report an error, and the masks and number texts that call it would treat empty digits as zero. A broken layout here is a programming mistake, not bad input. With `NDEBUG` defined the checks compile away, which suits a function that the masks and number texts call for displayed numbers.

The assertions have to hold for each float that reaches this point. A finite float's decimal exponent needs two digits at most, and `std::to_chars` writes at least two, so the text is always 14 characters long. Even the smallest subnormal float is a normal double, and `magnitude` is not zero, so the first digit is 1 to 9. `error` is used only inside an assertion, but `end` is used in every build, so the structured binding should not cause an unused-variable warning.

For 16777216 the text is "1.67772160e+07", which gives the digits 167772160 and a point of 8 both before and after the change. For 0.0005f it is "5.00000024e-04", giving 500000024 and -3, again the same. If the buffer were cut to 12 characters, the present lines would return whatever the failed call left there, while the new ones stop at the first assertion. A test should pin the digits and point of these two values, along with the largest and smallest positive floats, in a build with assertions enabled.

@@ -1,10 +1,12 @@
 #include "console/decimal_digits.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace football {
 
@@ -75,9 +77,17 @@
   // digits printf's "%.8e" would, without printf's arbitrary-precision
   // arithmetic: every number shown, printed or saved comes through here.
   char text[32];
-  char* end =
-      std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, 8).ptr;
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, 8);
   *end = '\0';
+  // The digits and the exponent are read by position below: a build with
+  // assertions stops here and says what is off, rather than give the digits
+  // of some other number. A float's exponent never needs a third digit.
+  assert(error == std::errc{} && "to_chars: the text does not fit the buffer");
+  assert(end - text == 14 && "to_chars: not the length of d.dddddddde+XX");
+  assert(text[0] >= '1' && text[0] <= '9' && "to_chars: the first digit is not 1 to 9");
+  assert(text[1] == '.' && text[10] == 'e' && "to_chars: point or exponent out of place");
+  assert((text[11] == '+' || text[11] == '-') && "to_chars: the exponent has no sign");
   number.digits.push_back(text[0]);
   number.digits.append(text + 2, 8);
   number.point = std::atoi(text + 11) + 1;
